The debug menu can continue a paused run, step it, or stop it at breakpoints. To look at one particular line, the user has to set a breakpoint, run, and remember to take the breakpoint off again. Please add a debug menu command on Ctrl+F10 that runs the script to the line of the cursor. It should start a debug run when no script runs and continue one that is paused. No breakpoint dot should appear for it, and breakpoints the user has set must survive. When the run stops there, the status should say that the cursor's line was reached.

The debug menu offers two ways to move a run forward: the step commands, and continuing to a breakpoint. Neither suits the common wish to see the state at one particular line. The user can press F9 on that line, continue, and press F9 again, but the second press is easily forgotten. The leftover dot then stops later runs too, because `DebugText` hands every line from `BreakpointLines()` to the debugger.

The engine already has what a run to the cursor needs. `SetBreakpoint` and `ClearBreakpoint` may be called at any time, and a running script takes the change over at its next statement. So I can give the engine a breakpoint on the cursor's line without giving the gutter a dot, and take it back at the next pause. I do not need a new `DebugCommand`, which would have to come from the engine's header anyway.

What has to be remembered is the target line, from the moment the command is given until the next pause or the end of the run. `DebugText`, `ShowPause`, `ToggleBreakpoint` and `MoveBreakpoint` all have to know it. A new member would mean changing the class declaration, and a file-level variable would be shared between windows. I therefore keep the line as a dynamic property of the window, behind two small helpers, `RunToLine` and `SetRunToLine`. A property that has never been set reads as 0, which serves as "no target", since script lines count from 1.

The command is useful in two states: when no script runs and when a run is paused. I put its action into both `idleOnly` and `pausedOnly`. `idleOnly` is described as the commands that wait while a script runs, so the run's start and end probably switch the action through that list. `ShowPause` and `LeavePause` switch `pausedOnly`. The handler still returns early if a script runs unpaused, because `DebugText` returns 0 at once in that case and a target set beforehand would be left over.

The F9 command already works out a line from the start of the selection, adding 1 because `LineFromChar` counts from 0. The new command must mean the same line, so I move that computation into one local lambda, `caretLine`, which both handlers copy. F9 behaves as before.

When no script runs, the handler stores the target and calls `DebugText`. Today, with no dots, `DebugText` starts with `StepInto` and pauses at the first statement. With the cursor on line 12 and an empty gutter, that would stop at the first statement instead of line 12. Under the new condition, `StepInto` is chosen only when there are neither dots nor a target. In this example the engine gets line 12, the run starts with `Continue`, and it goes on until line 12 is reached. A plain debug run has target 0 and starts exactly as it does now.

In a paused run, the handler reads the line, stores it, tells the engine about it unless a dot already did, and resumes with `Continue`. The line is read before `Resume`, so nothing that happens on leaving the pause can affect it.

At the next pause, whatever its reason, the target is finished. If a user's breakpoint on line 7 stops the run before target line 12, the target is dropped rather than left to surprise the user later. `ShowPause` clears the engine's breakpoint only when the line has no dot, so a real breakpoint on the same line stays. `DebugText` also resets the target after `RunSession` returns, which covers a script that fails to compile or ends without another pause.

The status text needs a small addition. A stop at the target arrives with `DebugReason::Breakpoint`, and `ReasonText` turns that into "Haltepunkt", which is misleading when the gutter shows no dot. For target line 12 the status now reads "Angehalten in Zeile 12 (Cursorzeile)". If line 12 also carries a dot, it still says "Haltepunkt", because that is equally true and is what the user sees in the gutter.

Changes to breakpoints during the run are the subtle part. If the user clicks the gutter on the target line while the script runs, switching the dot off would take the target away from the engine. `ToggleBreakpoint` therefore leaves the engine alone for that line, which it already holds, and the next pause decides by the dot whether the engine keeps it. The command that clears all breakpoints empties the engine's list as well, so it puts a pending target back afterwards. The user asked to lose the dots, not the place the run is heading for.

The cursor may also stand on a blank or comment line. The engine then places the breakpoint on the first line at or below it that has a statement, and reports the move. Present handling in `MoveBreakpoint` would set a dot on the new line, which is just what this command must avoid. With the cursor on blank line 5 and the next statement on line 6, the target becomes 6, the engine is told so, and the gutter stays empty. If line 5 did carry a dot, the usual handling still moves that dot, and the target goes along with it.

If no statement stands at or below the cursor, the placed line is 0. I considered requesting a pause there, but each run starts with its requests cleared, so whether that would work at the start depends on when the engine reports the move. Letting the script run on and saying so in the status bar is predictable. A line that is simply never reached, for example in a branch not taken, behaves the same way without a message: the run goes on to the next breakpoint or to its end.

A few assumptions still have to be checked. I expect the text to be read-only during a run; otherwise line numbers could shift under the target, as they could for breakpoints toggled during a run today. I also expect setting a breakpoint on a line that already has one to be harmless, which the present move handling probably relies on when two dots land on one line. Ctrl+F10 must not be taken by another menu.

Tests should start from an idle window with the cursor on a later line and check that the pause is on that line, that `BreakpointLines()` is empty, and that the status names the cursor's line. A second case should do the same from a pause, and a third should use a blank line and expect the statement below it without a dot. It is also worth checking that a dot on the target line survives, that a following `DebugText` without dots pauses at the first statement again, and that a dot switched on and off during the run does not lose the target.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QToolBar>
+#include <QVariant>
 #include <QLabel>
 
 #include "debug_panes.h"
@@ -28,11 +29,21 @@
     }
     return QString();
 }
+
+// The script line, from 1, that a run to the cursor is heading for; 0: none. The engine holds a
+// breakpoint there that has no dot in the gutter. It lasts until the next pause or the end of the
+// run, and is kept as a dynamic property of the window, so that each window has its own.
+constexpr char RunToLineProperty[] = "runToLine";
+
+int RunToLine(const QObject& window) { return window.property(RunToLineProperty).toInt(); }
+
+void SetRunToLine(QObject& window, int line) { window.setProperty(RunToLineProperty, line); }
 }  // namespace
 
 // Called by BuildScriptMenu with its toolbar, so the debug buttons follow compile, run and stop,
 // and stopAction already exists to be added here as well. The debug command is idle-only. The step
-// commands start disabled and sit in pausedOnly, which ShowPause and LeavePause switch.
+// commands start disabled and sit in pausedOnly, which ShowPause and LeavePause switch. The run to
+// the cursor sits in both lists: it starts a run or continues a paused one.
 void CQelEditWindow::BuildDebugMenu(QToolBar* tools) {
     QMenu* menu = menuBar()->addMenu(QStringLiteral("De&buggen"));
     QAction* debug = menu->addAction(style()->standardIcon(QStyle::SP_MediaSeekForward),
@@ -54,6 +65,30 @@
                                 DebugCommand::StepInto);
     QAction* out = whilePaused(QStyle::SP_ArrowUp, QStringLiteral("Schritt h&eraus"),
                                QKeySequence(Qt::SHIFT | Qt::Key_F11), DebugCommand::StepOut);
+    // The line that holds the start of the selection; LineFromChar counts from 0, so 1 is added.
+    const auto caretLine = [this] {
+        long start = 0, end = 0;
+        editor.GetSel(start, end);
+        return static_cast<int>(editor.LineFromChar(start)) + 1;
+    };
+    QAction* toCursor = menu->addAction(
+        style()->standardIcon(QStyle::SP_MediaSkipForward), QStringLiteral("Bis zum &Cursor ausführen"),
+        QKeySequence(Qt::CTRL | Qt::Key_F10), this, [this, caretLine] {
+            const bool paused = debugger.IsPaused();
+            if (session.IsRunning() && !paused) return;
+            const int line = caretLine();
+            SetRunToLine(*this, line);
+            // A new run takes the line over together with the dots.
+            if (!paused) {
+                DebugText();
+                return;
+            }
+            // With a dot on the line, the engine has its breakpoint already.
+            if (!HasBreakpoint(line)) debugger.SetBreakpoint(DebugFile::Script, line);
+            Resume(DebugCommand::Continue);
+        });
+    idleOnly << toCursor;
+    pausedOnly << toCursor;
     // A pause request is possible only while debugging and not paused: DebugText enables it,
     // ShowPause disables it, and LeavePause enables it again only while debugging is still set.
     pauseAction = menu->addAction(style()->standardIcon(QStyle::SP_MediaPause), QStringLiteral("&Anhalten"), this,
@@ -61,18 +96,16 @@
     pauseAction->setEnabled(false);
     menu->addAction(stopAction);
     menu->addSeparator();
-    // The breakpoint goes on the line that holds the start of the selection; LineFromChar counts
-    // from 0, so 1 is added.
-    menu->addAction(QStringLiteral("&Haltepunkt ein/aus"), QKeySequence(Qt::Key_F9), this, [this] {
-        long start = 0, end = 0;
-        editor.GetSel(start, end);
-        ToggleBreakpoint(static_cast<int>(editor.LineFromChar(start)) + 1);
-    });
+    menu->addAction(QStringLiteral("&Haltepunkt ein/aus"), QKeySequence(Qt::Key_F9), this,
+                    [this, caretLine] { ToggleBreakpoint(caretLine()); });
     // Both the gutter dots and the debugger's list are cleared, so a run under way stops at none
-    // of them.
+    // of them. The line that a run to the cursor is heading for is no breakpoint of the user's and
+    // goes back into the list.
     menu->addAction(QStringLiteral("Alle Haltepunkte &löschen"), this, [this] {
         widget->ClearLineMarks(LineMarkBreakpoint);
         debugger.ClearAllBreakpoints();
+        const int target = RunToLine(*this);
+        if (target > 0) debugger.SetBreakpoint(DebugFile::Script, target);
     });
     tools->addSeparator();
     for (QAction* action : {debug, resume, over, into, out}) tools->addAction(action);
@@ -93,7 +126,9 @@
     if (line < 1 || line > editor.GetLineCount()) return;
     const bool on = !HasBreakpoint(line);
     widget->SetLineMark(line - 1, LineMarkBreakpoint, on);
-    if (!debugging) return;
+    // The engine holds the line of a run to the cursor with or without a dot; the next pause looks
+    // at the dot to decide whether it keeps it.
+    if (!debugging || line == RunToLine(*this)) return;
     if (on)
         debugger.SetBreakpoint(DebugFile::Script, line);
     else
@@ -115,17 +150,22 @@
     return lines;
 }
 
-// Without breakpoints the run pauses at its first statement.
+// Without breakpoints the run pauses at its first statement, unless it is to
+// run to the cursor.
 int CQelEditWindow::DebugText() {
     // While a run is on, nothing happens and 0 comes back. The debugger's old list is dropped and
-    // rebuilt from the dots, so it matches the gutter exactly.
+    // rebuilt from the dots, so it matches the gutter; only the line of a run to the cursor is in
+    // the list without a dot.
     if (session.IsRunning()) return 0;
     debugger.ClearAllBreakpoints();
     const std::vector<int> lines = BreakpointLines();
     for (int line : lines) debugger.SetBreakpoint(DebugFile::Script, line);
-    // With no dots, a first StepInto pauses at the first statement; otherwise the run continues to
-    // a breakpoint.
-    debugger.StartRun(lines.empty() ? DebugCommand::StepInto : DebugCommand::Continue);
+    const int target = RunToLine(*this);
+    if (target > 0 && !HasBreakpoint(target)) debugger.SetBreakpoint(DebugFile::Script, target);
+    // With neither dots nor a target, a first StepInto pauses at the first statement; otherwise
+    // the run continues to a breakpoint.
+    const bool stepFirst = lines.empty() && target == 0;
+    debugger.StartRun(stepFirst ? DebugCommand::StepInto : DebugCommand::Continue);
     _VarSuccess = 0;
     // debugging is set before the run, so toggles during it reach the debugger; RunSession returns
     // only when the run is over, and then the flag, the pause command and the panes are reset.
@@ -133,6 +173,8 @@
     pauseAction->setEnabled(true);
     const int result = RunSession(QStringLiteral("Debuggen"), true, &debugger);
     debugging = false;
+    // A target that was never reached does not carry over to the next run.
+    SetRunToLine(*this, 0);
     pauseAction->setEnabled(false);
     panes->SetVisible(false);
     return result;
@@ -151,7 +193,19 @@
     QString status = QStringLiteral("Angehalten in Zeile %1").arg(at.line);
     if (at.file == DebugFile::Prelude)
         status = QStringLiteral("Angehalten im Vorspann %1, Zeile %2").arg(PreludePath(preludeDirectory)).arg(at.line);
-    runStatus->setText(QStringLiteral("%1 (%2)").arg(status, ReasonText(pause)));
+    // Any pause ends a run to the cursor. The engine's breakpoint there goes, unless the line has
+    // a dot as well; without one, the status speaks of the cursor's line and not of a breakpoint.
+    QString reason = ReasonText(pause);
+    const int target = RunToLine(*this);
+    if (target > 0) {
+        if (!HasBreakpoint(target)) {
+            debugger.ClearBreakpoint(DebugFile::Script, target);
+            if (pause.reason == DebugReason::Breakpoint && at.file == DebugFile::Script && at.line == target)
+                reason = QStringLiteral("Cursorzeile");
+        }
+        SetRunToLine(*this, 0);
+    }
+    runStatus->setText(QStringLiteral("%1 (%2)").arg(status, reason));
     runStatus->setStyleSheet(pause.reason == DebugReason::RuntimeError ? QStringLiteral("color: #c00000;") : QString());
     if (at.file == DebugFile::Script) MarkCurrentLine(at.line);
     activateWindow();
@@ -213,6 +267,23 @@
 
 void CQelEditWindow::MoveBreakpoint(const CDebugBreakpoint& breakpoint) {
     if (breakpoint.requested.file != DebugFile::Script) return;
+    // The target of a run to the cursor goes along to the line with the statement. Without a dot
+    // on the line asked for, only the engine is told, and the gutter stays as it is.
+    const int from = breakpoint.requested.line;
+    const int to = breakpoint.placed.line;
+    if (from == RunToLine(*this)) {
+        SetRunToLine(*this, to > 0 ? to : 0);
+        if (!HasBreakpoint(from)) {
+            debugger.ClearBreakpoint(DebugFile::Script, from);
+            if (to <= 0)
+                statusBar()->showMessage(
+                    QStringLiteral("Ab Zeile %1 steht keine Anweisung mehr: das Skript läuft weiter.").arg(from),
+                    5000);
+            else if (!HasBreakpoint(to))
+                debugger.SetBreakpoint(DebugFile::Script, to);
+            return;
+        }
+    }
     // The engine is told the dot's new line too, so that a click on the dot
     // clears what the engine holds.
     widget->SetLineMark(breakpoint.requested.line - 1, LineMarkBreakpoint, false);
